On Windows, the error box opens for every start failure and every command-line error, even when the same line has already reached the terminal, log file or pipe that stderr leads to. The box blocks until someone closes it, so a script that waits for the program hangs on a mistyped option. The box should open only when stderr reaches no console, file or pipe, or when writing to it has failed. Starts from Explorer or a shortcut, and starts with stderr sent to NUL, must still show it.

ShowErrorBox calls MessageBoxW unconditionally. It turns the line into a sentence, converts it to UTF-16 and opens a box that, as its own comment says, blocks until the user closes it. Nothing in the function asks whether the message has already been read elsewhere. The declaration in app/platform.h describes a narrower purpose: the box is for a program started from the desktop, which has no stderr to read, and it comes after the line has been written to stderr. The present body is therefore broader than its contract.

The extra box costs most in unattended use. main.cpp calls ShowErrorBox for a command line that could not be parsed, and display_start.cpp calls it for a failed start. If a build script runs the program with a mistyped option and collects stderr through a pipe, the script gets the text, but the process probably stays alive behind a modal window that nobody is there to close. A person at a terminal is merely annoyed, because the box repeats the line that the terminal already shows.

The condition belongs inside ShowErrorBox, not at its call sites. Both callers want the same thing, namely to make sure the user sees the line, and only the Windows source knows what a missing stderr looks like. The signature stays as it is, so the callers need no change. The one difference they notice is that the call can return at once without showing anything.

The obvious test would be GetFileType on GetStdHandle(STD_ERROR_HANDLE), which is how ReopenOnConsole decides whether to act. I don't want to use it here, because ReopenOnConsole goes on to call freopen, and freopen gives the stream a descriptor of its own. The process's standard handle need not follow, so after a successful reopen the two can disagree. What matters is where stderr itself writes, so I ask the stream: _fileno gives the descriptor and _get_osfhandle gives the handle behind it. The second function needs io.h from the C runtime.

A GUI program started from Explorer has no usable stderr, and _fileno reports that with a negative number, -2. A stream that a failed freopen has closed gives a negative number as well. I map both to INVALID_HANDLE_VALUE, for which GetFileType answers FILE_TYPE_UNKNOWN, and that counts as having no reader. In that case the box opens exactly as it does now, with the same text, title and flags.

For a usable handle, the file type settles most cases. FILE_TYPE_DISK and FILE_TYPE_PIPE mean that the parent redirected the stream in order to keep or read the output, so the box is superfluous. FILE_TYPE_CHAR is ambiguous, because both a console and the NUL device report it. Treating every character device as read would be wrong: a launcher that discards its child's output often passes NUL, and then the box is the only place where the message can appear. GetConsoleMode tells them apart, since it succeeds for a console and fails for NUL.

That check has a consequence in AttachParentConsole. GetConsoleMode requires a handle with read access, and today stderr is reopened on CONOUT$ with mode "w", which grants only write access. The check would then fail on the very console that the program has just attached, and the box would still open in a terminal. Reopening stderr with "w+" grants both rights, and CONOUT$ can be opened that way. Nothing reads from the stream; only the access right is needed. I leave stdout at "w", because its destination plays no part in this decision.

One more case needs care: a stream can lead somewhere and still fail to deliver, for example when the reader has closed its end of the pipe or the disk is full. As the line is written before ShowErrorBox runs, such a failure has normally set the stream's error indicator by then. I therefore check std::ferror first and treat a failed stream as unread. An earlier, unrelated write error would also bring up the box, but an extra box is the safer mistake compared with a lost message.

Two concrete inputs show the difference. With stderr connected to a pipe, the present code opens the box and waits. The new check gets FILE_TYPE_PIPE, so ShowErrorBox returns immediately. With stderr sent to NUL, the present code also opens the box, and that result stays: the type is FILE_TYPE_CHAR, GetConsoleMode returns 0, and the function goes on to MessageBoxW.

A limit remains that I accept. If a parent owns a console whose window is hidden, the stream still counts as read, because the handle looks like that of any other console. Testing the window's visibility is no remedy, since modern terminals host programs behind a console window that is itself hidden. Such a test would bring the box back for ordinary terminal users.

A useful test runs the built program with an invalid option and with stderr on a pipe, and expects it to exit within a time limit with the error text in the pipe. According to app/command_line.h, Answer returns 2 for an error, so the exit status should probably be 2 as well. The same run with stderr redirected to a file should behave alike. The console, NUL and Explorer cases depend on a desktop session, so I would check them by hand. The comment in AttachParentConsole also has to say that it must run before ShowErrorBox, because the decision now depends on where stderr has been pointed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the start: console output, the error box and the check for a
  * platform plug-in. The list of plug-ins linked into the program serves twice, for the names the
- * help prints and for the test DisplayStartGuard makes before Qt starts.
+ * help prints and for the test DisplayStartGuard makes before Qt starts. The error box is for a
+ * start whose stderr nobody reads: on a console, in a file or through a pipe the line is enough.
  */
 #include "app/platform.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -32,10 +34,40 @@
 }
 
 // A stream the parent redirected (to a file or a pipe) is kept: only one that leads nowhere
-// is pointed at the console.
+// is pointed at the console. It gets a descriptor of its own there, which the process's standard
+// handle need not follow; HandleOf tells where the stream leads afterwards.
 void ReopenOnConsole(DWORD handle, FILE* stream, const char* mode) {
     if (GetFileType(GetStdHandle(handle)) == FILE_TYPE_UNKNOWN && std::freopen("CONOUT$", mode, stream))
         std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// The handle behind a stream, or INVALID_HANDLE_VALUE if it has none.
+HANDLE HandleOf(FILE* stream) {
+    // Negative for a stream the program was started without, and for one a failed freopen closed.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether what was written to the stream has reached a place where it can be read: a console,
+// a file or a pipe.
+bool HasReader(FILE* stream) {
+    // A write has failed, say because the other end of the pipe is closed or the disk is full.
+    if (std::ferror(stream)) return false;
+
+    const HANDLE handle = HandleOf(stream);
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+        case FILE_TYPE_PIPE:
+            return true;
+        case FILE_TYPE_CHAR: {
+            // NUL is a character device as well, but only a console has a mode.
+            DWORD mode = 0;
+            return GetConsoleMode(handle, &mode) != 0;
+        }
+        default:
+            return false;
+    }
 }
 
 // The names the platform plug-ins built into the program answer to ("windows", ...).
@@ -70,10 +102,12 @@
 
 void AttachParentConsole() {
     // Fails when the parent has no console; the streams then stay as they are. It must run before
-    // Answer prints.
+    // Answer prints, and before ShowErrorBox, which asks where stderr leads.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     ReopenOnConsole(STD_OUTPUT_HANDLE, stdout, "w");
-    ReopenOnConsole(STD_ERROR_HANDLE, stderr, "w");
+    // Nothing reads from stderr, but GetConsoleMode (in HasReader) fails on a handle without
+    // read access.
+    ReopenOnConsole(STD_ERROR_HANDLE, stderr, "w+");
 }
 
 // Never null here, so the guard checks the plug-in list even when nobody named a platform.
@@ -92,6 +126,10 @@
 }
 
 void ShowErrorBox(const std::string& line) {
+    // The line has been written to stderr already. Where that is read, a box would only repeat it
+    // and hold up a script that waits for the program.
+    if (HasReader(stderr)) return;
+
     // Blocks until the user closes the box.
     MessageBoxW(nullptr, Wide(AsSentence(line)).c_str(), Wide(kAppName).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
